Output is passed on in pieces meant to end on whole escape sequences, but that works only for colour-like sequences. A terminal link or window title (ESC "]" ...) or a private sequence such as ESC "[?25l" can be cut by a flush or a full buffer, and text from the other stream can then land inside it. Please hold these back until they are complete as well, including a link cut in the middle of its two-byte ending. A broken or overlong link must not keep later output waiting indefinitely. Colour sequences and split UTF-8 characters keep their present treatment.

`completeLength` decides how much of the pending text may go out now. It looks for the last ESC in the final 64 bytes and then for the first byte after it that is not in the set "[0123456789;". If there is no such byte, the sequence is still open and everything from the ESC on is held back. This describes colour sequences well, because they consist of digits and semicolons followed by a letter.

The same rule misjudges two other forms. An operating system command, which terminals use for links and window titles, starts with ESC and "]", carries free text, and ends with BEL or with ESC and a backslash. The "]" is outside the set, so the rule takes it for the final letter and calls the sequence complete at its second byte. A private control sequence such as ESC "[?25l" has a "?" among its parameters, and that "?" is mistaken for the final letter too.

The consequence is probably worst on a terminal that shows both streams. If a flush sends the first half of a link on standard output and something is then written to standard error, that text arrives inside the open command and the terminal probably swallows it. The header already promises that the returned length does not end inside an escape sequence, so the fix belongs in this function and its interface can stay as it is.

Take "ab", ESC, "]8;;x", which is 8 bytes. Today the last ESC is at index 2, the byte at index 3 is "]", and the result is 8, so the open link goes out. With the new code `openCommand` finds the opener at index 2, sees no control byte after it, and the result is 2. Likewise "ab", ESC, "[?25" is 7 bytes: today it gives 7, and with "?" accepted as a parameter it gives 2. Once the final "l" arrives, all 8 bytes are complete under both rules.

The awkward case is a link cut inside its ending: "ab", ESC, "]8;;x", ESC, which is 9 bytes. The last ESC is now the first half of the terminator, so today the result is 8, which sends the opener and the body and keeps a lone ESC. Widening the parameter set would not help here, because the search starts from the wrong ESC. The command therefore needs its own search for ESC followed by "]", and that search has to run before the general one. It returns 2 for this text. When the backslash arrives, the command is closed, the general search sees ESC followed by a backslash, and all 10 bytes may go.

Holding back free text is riskier than holding back a few digits, because a stray opener could delay ordinary output. I limit this in two ways. Any byte below 0x20 ends the command, so BEL closes it properly and a line end releases a broken one. An ESC followed by another byte also ends it, whether that byte is the backslash or the start of a new sequence, and a new open sequence is then found by its own search. Second, the opener is looked for only in the last 4096 bytes, so a longer command goes out in pieces, as it can today. I choose 4096 because link addresses can far exceed the 64 bytes that suffice for control sequences.

The 8-bit form of the terminator, 0x9C, is deliberately not recognised. The text is UTF-8, where 0x9C is an ordinary continuation byte, so accepting it would close a title in the middle of a character. I also leave out the other string sequences, such as device control strings: they can carry line ends and large payloads, so these limits would not suit them.

The buffer limit of 64 * 1024 is far above 4096, so a full buffer still has something to send whatever is held back. A `static_assert` records that relation in case either number changes. A flush with only an open tail pending still reports success, as it does now, because `sync` passes a length of 0 to `writeOut`. That tail can now be much longer than before, so a comment there is worthwhile. The comment at the top should also say which sequences are meant.

The existing unit test compares `completeLength` with expected lengths over a list of cases, which suits the new ones well. I would pin the open link, the link cut after its closing ESC, the link closed by BEL and by ESC with a backslash, an opener followed by a line end, and "?25" with and without its final letter. One more case should place the opener exactly 4096 bytes from the end and then one byte further back, giving a held and a released result. The plain colour cases should keep their lengths, since their bytes are still parameters and the 64-byte range is the same.

@@ -4,6 +4,10 @@
  * complete start and leaves the rest for the bytes that follow. StandardOutput swaps these buffers
  * in and puts the previous ones back; a tail still incomplete then goes out from the StdStreamBuf
  * destructor.
+ *
+ * Two kinds of escape sequence are kept whole: control sequences (ESC '[': colour, cursor) and
+ * operating system commands (ESC ']': links, window titles). One longer than its limit below is
+ * taken for broken and goes out in pieces.
  */
 #include "ui/output.hpp"
 
@@ -16,19 +20,52 @@
 
 namespace {
 constexpr size_t bufferLimit = 64 * 1024;
+// How far from the end an unfinished sequence may begin. Control sequences are short; a command can
+// carry a whole link address.
+constexpr size_t longestControl = 64;
+constexpr size_t longestCommand = 4096;
+// A full buffer has something to send, whatever is held back.
+static_assert(longestCommand < bufferLimit / 2);
+
+size_t tailStart(std::string_view text, size_t longest) {
+    return text.size() > longest ? text.size() - longest : 0;
+}
+
+// Where the control sequence begins that text ends inside of; npos when there is none.
+size_t openControl(std::string_view text) {
+    size_t tail = tailStart(text, longestControl);
+    size_t esc = text.substr(tail).rfind('\033');
+    if (esc == std::string_view::npos) return std::string_view::npos;
+    // "<=>?" mark private sequences, such as ESC "[?25l", which hides the cursor.
+    size_t final = text.find_first_not_of("[0123456789:;<=>?", tail + esc + 1);
+    // Only parameter characters follow the ESC, so its final letter is still to come: "ab" ESC
+    // "[3" gives 2.
+    return final == std::string_view::npos ? tail + esc : std::string_view::npos;
+}
+
+// Where the operating system command begins that text ends inside of; npos when there is none. A
+// command ends with BEL or with ESC '\'; the 8-bit end 0x9C is a continuation byte in UTF-8.
+size_t openCommand(std::string_view text) {
+    size_t tail = tailStart(text, longestCommand);
+    size_t start = text.substr(tail).rfind("\033]");
+    if (start == std::string_view::npos) return std::string_view::npos;
+    start += tail;
+    // Any control byte ends it, so a broken command is held no longer than its line.
+    size_t stop = start + 2;
+    while (stop < text.size() && static_cast<unsigned char>(text[stop]) >= 0x20) ++stop;
+    // An ESC as the very last byte may be the first half of ESC '\', so the command is still open.
+    bool halfEnd = stop + 1 == text.size() && text[stop] == '\033';
+    return stop == text.size() || halfEnd ? start : std::string_view::npos;
+}
 }
 
 size_t completeLength(std::string_view text) {
     size_t end = text.size();
-    // An escape sequence without its final letter yet. Sequences are short: only the tail is searched.
-    constexpr size_t longestSequence = 64;
-    size_t tail = end > longestSequence ? end - longestSequence : 0;
-    if (size_t esc = text.substr(tail).rfind('\033'); esc != std::string_view::npos) {
-        size_t final = text.find_first_not_of("[0123456789;", tail + esc + 1);
-        // Only parameter characters follow the ESC, so its final letter is still to come: "ab" ESC
-        // "[3" gives 2.
-        if (final == std::string_view::npos) end = tail + esc;
-    }
+    // An escape sequence without its end yet. Commands go first: of one cut inside its ESC '\' end,
+    // openControl would hold back that ESC alone.
+    size_t open = openCommand(text);
+    if (open == std::string_view::npos) open = openControl(text);
+    if (open != std::string_view::npos) end = open;
     // A UTF-8 character whose lead byte is among the last three.
     for (size_t back = 1; back <= 3 && back <= end; ++back) {
         auto byte = static_cast<unsigned char>(text[end - back]);
@@ -53,6 +90,7 @@
     return n;
 }
 
+// An unfinished tail, up to a whole link address, stays in pending_; that is no failure.
 int StdStreamBuf::sync() { return writeOut(completeLength(pending_)) ? 0 : -1; }
 
 bool StdStreamBuf::writeOut(size_t length) {
